A negative length in one row of a binary dictionary file's table makes the rows after it read the wrong bytes. Their offsets are pulled backwards, and as long as the shifted range still falls inside the file, the load goes ahead and hands unrelated content to the loader with no error. Loading an entry stored behind such a row should fail, and the error should say that the entry's place in the file cannot be known because of an earlier negative length. Opening the file should still succeed, and entries stored before the bad row should still load.

The header parser gives each row the running `offset` and then executes `offset += length` with the length exactly as the file states it. The sectors lie back to back, so this is right for any length that is zero or more. A negative length, however, moves the running offset backwards, and every later row inherits the shift. The wrong value is stored in `_sectors` and looks like any other offset.

The check in `Load` does not catch this in general. It refuses a sector whose own `Count` is negative, whose `Index` is negative, or whose end lies past the buffer. The row with the negative length is therefore refused, but a row behind it has a sound `Count` and often an `Index` that is still zero or more. Only a large negative length pushes the next offset below zero, where the check happens to notice it.

Take a file with two rows of lengths -4 and 4. The documented layout puts the first sector at 3 + 8N, which is 19 here. Under the present lines the first row gets offset 19 and the second gets 15. The second row's sum is 15 + 4 = 19, which is within the file, because the header alone takes 19 bytes. By the same layout, offset 15 is where the second row's own length is stored, so a callback that reads an `int32` gets 4, taken from the table and not from the entry's content. With the new lines the second row's offset is marked unknown, and its load fails. With healthy lengths 10 and 5 the offsets are 19 and 29 both before and after.

One alternative is to refuse the whole file during construction. That would take away the entries stored before the bad row, whose offsets are perfectly sound, and it would move a failure that now belongs to a load into the constructor. The comment at the check already says that a bad length is caught when its sector is loaded, and I want to keep to that. Another alternative is to count a negative length as zero bytes. That only swaps one guess for another, because nothing in the file tells how many bytes the bad row really occupies.

So the parser needs a way to record that it does not know an offset. I use -1 in `Index`, under the name `UnknownOffset`. No real sector can have that value, because the sectors follow the header, and `SectorInfo` needs no new member. The step to the next row goes into a small helper, `NextOffset`, which returns the marker when the length is negative or when the current offset is already unknown. The second condition matters: with lengths -4, 4 and 4, the third row must be unknown too, and must not resume from -1 + 4 = 3.

The later rows are still put into the table. If I dropped them, `Load` would report that there is no sector under the key, which would be a misleading account of a row that does exist. `Load` now tests for the marker before the range check and gives the reason in its own `SerializationError`. The old `sector.Index < 0` condition then has nothing left to catch, since every other offset is at least the header's size, so it goes. The throw stays inside the existing `try`, so callers should get the same wrapped error as for other failed loads.

A few results change for damaged files. A row behind the bad one fails even if its own length is zero, and a row whose own length is negative reports the unknown offset if an earlier row was negative as well. A key that occurs twice, first with a negative length and then with a good one, also becomes unknown, because the replaced row still counts in the layout. Anyone who inspects `Sectors()` sees -1 for such rows.

A test should build the file with lengths -4 and 4, check that construction succeeds, and expect the second entry's load to throw with the new reason nested inside. Another should put a good row in front of the negative one and check that it still loads its own bytes. A third, with two good rows behind the negative one, pins down that the unknown state carries on past the next row.

@@ -1,8 +1,8 @@
 /*
  * Serves sections of one binary file by key. Construction turns the header into a table from key
  * hash to offset and length, then keeps the bytes. Load hashes the requested key, checks the
- * sector against the buffer and hands the callback a reader over that slice. After Dispose, Load
- * throws.
+ * sector against the buffer and hands the callback a reader over that slice. A row behind one of
+ * negative length has no known offset, so its Load throws, as does every Load after Dispose.
  */
 #include "dictionary/core/BinaryEntryReader.h"
 
@@ -18,6 +18,22 @@
 
 namespace DictionaryInfo
 {
+namespace
+{
+// Stands in SectorInfo::Index for the offset of a row whose place in the file cannot be told. No
+// real offset is negative, since the sectors follow the header.
+constexpr int64_t UnknownOffset = -1;
+
+// The offset of the row after one at `offset` that takes `length` bytes. The sectors lie back to
+// back, so a negative length leaves the place of every later row unknown, not only of the next.
+int64_t NextOffset(int64_t offset, int32_t length)
+{
+    if (offset == UnknownOffset || length < 0)
+        return UnknownOffset;
+    return offset + length;
+}
+}  // namespace
+
 BinaryEntryReader::BinaryEntryReader(std::vector<uint8_t>&& bytes)
 {
     // Parse before the move, since the parameter no longer holds the bytes afterwards.
@@ -45,8 +61,9 @@
         const int32_t key = reader.ReadInt32();
         const int32_t length = reader.ReadInt32();
         _sectors.insert_or_assign(key, SectorInfo{offset, length});
-        // A replaced row still takes its place in the layout.
-        offset += length;
+        // A replaced row still takes its place in the layout. Rows behind a negative length are
+        // stored too, so that Load can tell a row without a known place from a missing one.
+        offset = NextOffset(offset, length);
     }
 }
 
@@ -62,9 +79,15 @@
         if (found == _sectors.end())
             throw Serialization::SerializationError(fmt::format("no sector under the key {}", hash));
         const auto& sector = found->second;
+        // Any bytes picked for such a row would be a guess, even where they lie inside the file.
+        if (sector.Index == UnknownOffset)
+        {
+            throw Serialization::SerializationError(fmt::format(
+                "the offset of sector {} is unknown, since a row before it has a negative length", hash));
+        }
         // Header lengths are stored unchecked, so a negative or overlong one is caught here, when
-        // its sector is loaded. The 64-bit sum cannot wrap.
-        if (sector.Count < 0 || sector.Index < 0 ||
+        // its sector is loaded. A known offset is never negative, and the 64-bit sum cannot wrap.
+        if (sector.Count < 0 ||
             sector.Index + static_cast<int64_t>(sector.Count) > static_cast<int64_t>(_bytes.size()))
         {
             throw Serialization::SerializationError(
